The keyboard tests check only part of what happens on hiding. A missing "did hide" notification, a wrong hide duration or curve, or a wrong starting frame when a custom input view goes away would pass unnoticed. The tests should catch these faults, because screens move their content by these values.

The keyboard test stops right after the field resigns. It compares the end frame in `notes[2]` and checks that the window reports no keyboard and that the "keyboard" view is gone. The clock does not move after that, so a notification that waits for the hide animation has no chance to arrive, and the duration and curve of `notes[2]` are not compared. The input view test has a similar gap: after `button->resignFirstResponder()` it only checks that the panel is gone and that a new activation builds it again. The notification announcing that hide is ignored.

Two regressions show the cost. If the window stopped posting `kKeyboardDidHideNotification`, the first test would still pass today. With the clock advanced by 0.25, `notes` would hold 3 entries where 4 are expected, and the test would fail. If hiding the panel reported a begin frame with its top at 352, which is what a 216 point keyboard on a 568 point window gives, the second test would also pass today. With the begin frame compared to `Rect(0, 388, 320, 180)`, it would fail.

I extend the two existing tests because each already brings the window to the state I need. In the first, the new checks come after the ones that expect the keyboard to be gone at once, so those still run before the clock moves. The size check is an `ASSERT_EQ`, so a missing notification fails the test instead of reading past the end of the vector. The expected duration of 0.25 and curve of 7 are the defaults of the keyboard's animation, and hiding should use them just as showing does.

In the panel test the clock does not advance between activation and resignation, so I read `notes.back()` instead of a fixed index. The check then concerns the hide itself and does not depend on how a show that is cut short is reported. For the end frame I compare only the top edge with 568, because that is what says the panel has left the screen. The begin frame is compared in full, since it is where the panel's own 180 point height matters.

@@ -118,6 +118,12 @@
     EXPECT_EQ(notes[2].end, Rect(0, 568, 320, 250));
     EXPECT_FALSE(window->isKeyboardVisible());
     EXPECT_EQ(driver->findByAccessibilityLabel("keyboard"), nullptr);
+    // Hiding is timed like showing, and its "did hide" note waits for the clock in the same way.
+    EXPECT_DOUBLE_EQ(notes[2].duration, 0.25);
+    EXPECT_EQ(notes[2].curve, 7);
+    driver->advance(0.25);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[3].name, kKeyboardDidHideNotification);
 }
 
 TEST_F(TextInputTest, AnInputViewIsBuiltOncePerActivationAndShownInPlaceOfTheKeyboard) {
@@ -151,6 +157,15 @@
     EXPECT_EQ(button->built, 1) << "already first responder: not asked again";
     // Resigning takes the panel off screen, so the next activation has to ask for a new one.
     button->resignFirstResponder();
+    // The hide is announced from where the panel stood, with the panel's height and not the
+    // keyboard's, and ends below the bottom edge. The clock has not moved since the activation, so
+    // the latest note is the one to read.
+    const KeyboardNote hide = notes.back();
+    EXPECT_EQ(hide.name, kKeyboardWillHideNotification);
+    EXPECT_EQ(hide.begin, Rect(0, 388, 320, 180));
+    EXPECT_DOUBLE_EQ(hide.end.minY(), 568);
+    EXPECT_DOUBLE_EQ(hide.duration, 0.25);
+    EXPECT_EQ(hide.curve, 7);
     EXPECT_EQ(driver->findByAccessibilityLabel("panel"), nullptr);
     button->becomeFirstResponder();
     EXPECT_EQ(button->built, 2) << "a new activation builds it again";
